A mistake in our SHA-256 code, such as one wrong digit in a constant, still compiles and still yields 64 plausible hexadecimal digits. The only symptom is a Docker context whose settings folder is not found, unless somebody runs the tests. I want the build itself to fail when the code gives a wrong digest for well-known messages. These should include a short one, one whose padding spills into a second block, and one longer than a block. hexDigest must keep its signature and return the same digests as today, with no new work at run time.

hexDigest does everything in one ordinary function: it compresses whole blocks, pads the tail, compresses that too, and appends the hex digits to a std::string. None of this can run during compilation, so the compiler checks types and syntax but says nothing about the digest. A wrong digit in initialState, a wrong shift or a slip in the padding produces a program that builds cleanly and returns 64 well-formed digits.

That failure is hard to notice because a digest has no plausibility check of its own. The Docker socket code uses the result as a folder name under contexts/meta, so a wrong digest means that the lookup goes to a path that probably does not exist. It would look like a missing context, not like a broken hash. Sha256Test compares digests against expected values, but that only helps when the tests are built and run.

The algorithm is a pure function of its input, so it can be evaluated at compile time. Once the computation is constexpr, a static_assert on a published test message turns a wrong digest into a build error in this translation unit. A check at program start would also catch the error, but it would cost work in every run and would need a decision about what to do on failure. The static_assert costs nothing at run time and stops the mistake before anything ships.

Three things in the present lines prevent constant evaluation. rotateRight and compress are not constexpr, hexDigest converts bytes.data() with a reinterpret_cast, and the result is built in a std::string. The keyword alone solves the first. The cast is forbidden in a constant expression whatever the keyword says, so the byte handling has to change. The string cannot be relied on at compile time in the language version that this code appears to target, so the digits need a plain fixed-size buffer.

For the bytes, I let compress take const char*, which is what string_view already provides, and make the tail an array of char so that both callers pass the same type. The conversion to unsigned then moves to the place where a byte becomes part of a word, in a small helper called byteAt. A template over the byte type would keep the tail unsigned, but it would compile compress twice and the check would not exercise the same instantiation for all blocks. One type and one conversion is simpler.

That conversion needs care, because plain char is signed on many platforms. A byte of 0x80 held in a signed char is -128, and converting it directly to uint32_t gives 0xFFFFFF80, whose high bits would overwrite the other three bytes of the word when they are combined with |. byteAt therefore goes through unsigned char first, which gives 0x80. The padding marker is exactly such a byte, so even a check on pure ASCII text exercises this case.

The digest becomes a std::array of 64 char, filled by digestDigits in the same order as today: the highest nibble of each word first. hexDigest then only copies that array into a std::string, so its signature and its result stay as they are. I prefer checking the digits to checking the eight state words. The hexadecimal output is what callers depend on, and this way a mistake in the printing loop also breaks the build. The expected values can also be written in the same form as a published digest.

The message "abc" shows that nothing changes for callers. Under the present lines whole is 0, rest is 3, the marker goes to tail[3], tailBytes is 64, and the bit count 24 lands in the last byte of the block. The first schedule word is 0x61626380, and the result begins with ba7816bf. Under the new lines each of these values is the same, because byteAt turns the stored marker back into 0x80. The difference is that the compiler now computes that digest too and compares all 64 digits.

One message is not enough, because "abc" takes only the one-block tail path. A 56-byte message has rest 56, and 56 + 1 + 8 is 65, which exceeds blockBytes, so the tail takes 128 bytes. A 112-byte message has whole 64 and rest 48, so one block is read straight from the input and the tail fits in a single block. Its length is 896 bits, or 0x380, which also puts a non-zero value in the second-lowest byte of the length field. Together the three messages reach the loop over whole blocks and both tail sizes.

The rest of compress has to be legal in constant evaluation as well. It probably is, since it works on std::array and unsigned arithmetic, whose wrapping is well defined, but this still has to be checked with each compiler that we support. The amount of work is small: the three messages need five blocks in total, which should stay far below the usual limits on constexpr evaluation.

The comparison lives in a helper named matches, which is used only inside static_assert. Some compilers warn about an internal function that is referenced but never emitted, so I mark it [[maybe_unused]] to keep builds with strict warnings quiet. The comment at the top also has to change, because it says that hexDigest does the block handling and the printing itself.

The existing cases in Sha256Test should keep passing unchanged, and they remain useful because they go through hexDigest at run time, including the copy into the string. If they do not already contain one, an input with bytes above 0x7f would be worth adding, since it pins down the signed char conversion for the caller's own data. An empty input deserves a case too: whole and rest are both 0, so data is never dereferenced.

@@ -1,8 +1,11 @@
 /*
- * Computes a SHA-256 digest in a single call. hexDigest feeds each whole 64-byte block of the
+ * Computes a SHA-256 digest in a single call. digestDigits feeds each whole 64-byte block of the
  * input to compress, then builds the padded tail in a local buffer and compresses it too, and
- * finally prints the eight state words as hexadecimal. compress expands a block into a 64-word
- * message schedule and runs 64 rounds on a working copy of the state before adding that copy back.
+ * finally prints the eight state words as hexadecimal; hexDigest returns those digits as a string.
+ * compress expands a block into a 64-word message schedule and runs 64 rounds on a working copy of
+ * the state before adding that copy back.
+ * Everything below hexDigest is constexpr, so that the build itself checks the digests of a few
+ * published test messages and fails when a constant or a step is wrong.
  * No state outlives a call, so separate calls share only the constant tables.
  */
 #include "platform/Sha256.h"
@@ -15,6 +18,8 @@
 namespace {
 
 using State = std::array<uint32_t, 8>;
+// A digest in print: eight digits for each of the eight state words.
+using HexDigits = std::array<char, 64>;
 
 constexpr State initialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -33,15 +38,20 @@
 
 // Callers pass only counts from 2 to 25; a count of 0 would shift by 32, which is undefined for a
 // 32-bit value.
-uint32_t rotateRight(uint32_t value, int bits) { return (value >> bits) | (value << (32 - bits)); }
+constexpr uint32_t rotateRight(uint32_t value, int bits) { return (value >> bits) | (value << (32 - bits)); }
 
-// Folds one 64-byte block into `state`.
-void compress(State& state, const unsigned char* block) {
+// The byte at `index` as a number from 0 to 255. Plain char may be signed, and widening a negative
+// one directly would set the upper 24 bits of the word.
+constexpr uint32_t byteAt(const char* block, std::size_t index) { return static_cast<unsigned char>(block[index]); }
+
+// Folds one 64-byte block into `state`. The block is plain char because a constant expression
+// cannot reinterpret the characters of a string as unsigned char.
+constexpr void compress(State& state, const char* block) {
     std::array<uint32_t, 64> schedule{};
     for (std::size_t i = 0; i < 16; ++i) {
         // Each four bytes form one word, first byte highest (big-endian).
-        schedule[i] = static_cast<uint32_t>(block[4 * i]) << 24 | static_cast<uint32_t>(block[4 * i + 1]) << 16 |
-                      static_cast<uint32_t>(block[4 * i + 2]) << 8 | static_cast<uint32_t>(block[4 * i + 3]);
+        schedule[i] = byteAt(block, 4 * i) << 24 | byteAt(block, 4 * i + 1) << 16 |
+                      byteAt(block, 4 * i + 2) << 8 | byteAt(block, 4 * i + 3);
     }
     for (std::size_t i = 16; i < 64; ++i) {
         const uint32_t s0 = rotateRight(schedule[i - 15], 7) ^ rotateRight(schedule[i - 15], 18) ^ (schedule[i - 15] >> 3);
@@ -66,39 +76,64 @@
     for (std::size_t i = 0; i < state.size(); ++i) state[i] += work[i];
 }
 
-}  // namespace
-
-std::string hexDigest(std::string_view bytes) {
+// The whole computation, from the input to the printed digits.
+constexpr HexDigits digestDigits(std::string_view bytes) {
     State state = initialState;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const char* data = bytes.data();
     // For 100 bytes, whole is 64 and one block is compressed here.
     const std::size_t whole = bytes.size() - bytes.size() % blockBytes;
     for (std::size_t at = 0; at < whole; at += blockBytes) compress(state, data + at);
 
     // The rest, a 1 bit, zeros, and the length in bits as a big-endian
     // 64-bit number, in one or two blocks.
-    std::array<unsigned char, 2 * blockBytes> tail{};
+    std::array<char, 2 * blockBytes> tail{};
     const std::size_t rest = bytes.size() - whole;
     for (std::size_t i = 0; i < rest; ++i) tail[i] = data[whole + i];
     // rest is below 64, so this index is always inside tail; the zero-initialised array supplies
     // the padding zeros.
-    tail[rest] = 0x80;
+    tail[rest] = '\x80';
     // The marker byte and the 8-byte length fit after rest bytes only when rest is at most 55. For
     // example, rest 36 needs one block, while rest 56 needs two (128 bytes).
     const std::size_t tailBytes = rest + 1 + 8 <= blockBytes ? blockBytes : 2 * blockBytes;
     const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
     // The lowest byte of the bit count goes last, making the length big-endian.
-    for (std::size_t i = 0; i < 8; ++i) tail[tailBytes - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+    for (std::size_t i = 0; i < 8; ++i) tail[tailBytes - 1 - i] = static_cast<char>(bits >> (8 * i));
     for (std::size_t at = 0; at < tailBytes; at += blockBytes) compress(state, tail.data() + at);
 
     constexpr char digits[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(64);
+    HexDigits hex{};
+    std::size_t next = 0;
     for (const uint32_t word : state) {
         // Each word yields eight digits, highest nibble first.
-        for (int shift = 28; shift >= 0; shift -= 4) hex += digits[(word >> shift) & 0xF];
+        for (int shift = 28; shift >= 0; shift -= 4) hex[next++] = digits[(word >> shift) & 0xF];
     }
     return hex;
 }
 
+// Whether `bytes` has the digest `expected`. Only the build-time checks below use it, and some
+// compilers warn about a function that is never emitted.
+[[maybe_unused]] constexpr bool matches(std::string_view bytes, std::string_view expected) {
+    const HexDigits hex = digestDigits(bytes);
+    return std::string_view(hex.data(), hex.size()) == expected;
+}
+
+// Published test messages for SHA-256. Between them they take every path through digestDigits:
+// 3 bytes need a tail of one block, 56 bytes a tail of two, and 112 bytes begin with a whole block.
+static_assert(matches("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"),
+              "SHA-256 is wrong for a short message");
+static_assert(matches("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"),
+              "SHA-256 is wrong when the padding needs a second block");
+static_assert(matches("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                      "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"),
+              "SHA-256 is wrong for a message longer than a block");
+
+}  // namespace
+
+std::string hexDigest(std::string_view bytes) {
+    const HexDigits hex = digestDigits(bytes);
+    return std::string(hex.data(), hex.size());
+}
+
 }  // namespace quarn::sha256
